The table of cases in PayrollCheckTest varies the office's setup, the closed months and the flagged days, but every case runs on the same monthly figures. It therefore cannot pin down that the check asks only about figures that exist. Please let a case change the figures too, and cover these situations:

- a person without figures
- a person whose values are all zero
- a person with a single value left
- a zero value in a bucket without a wage type
- a flagged day of a person without figures

A needless finding blocks the payroll file, so this matters.

The loop at the end of WhatIsMissingOneLineEach makes fresh copies of the setup, the closed idents and the flagged days, and passes them to the case's change function. The month is then made with PayrollFileBuckets() written directly into the call to PayrollMonth::Make. The figures are thus an input that a case cannot reach. Whatever a case erases, the same persons with the same values go into the month.

This matters because most findings depend on figures. The check's contract speaks of a person with figures whose month is not closed, of a person with figures but no personnel number, and of a bucket with a value but no wage type. The table shows what is reported when the condition on the figures holds. It does not show that the check stays silent when the condition fails.

A wrong finding here has a real cost, because nothing may be written while one is found. If the check asked for the personnel number of somebody who has no hours in the month, the office could not hand over anybody's month. I therefore want cases whose expected list is empty because the figures are absent, alongside the ones that name something missing.

The smallest way to get there is an optional last member of Case, a function pointer named figures that defaults to nullptr. The loop copies PayrollFileBuckets() into a local variable, runs change as before, and calls figures on the copy if the case has one. The present rows stay valid as they are written, because an aggregate may leave out a trailing member that has a default initializer.

The obvious alternative is a fourth pointer parameter on change. That would be more uniform, but every lambda in the table would have to take a parameter that most of them ignore. Separate tests outside the table would also work, but each would repeat the construction of the setup, the closed set and the Facts argument. An optional member keeps the new cases next to their counterparts and leaves the old rows alone.

Two small helpers keep the rows readable. RemovePerson takes an ident out of the figures altogether, using std::erase_if. That is available because the program's headers already rely on C++20 defaulted comparisons. SetValue overwrites one bucket of one ident. The two express different situations: a person who does not appear at all, and a person who appears with values of zero. PayrollMonth::Make promises a line only for a value other than zero, so both should end without a line, but they get there by different routes.

Take ident 104, with the close and the personnel number erased. On the present figures, this person has worked hours and a payout, so the check gives two findings: the month 11.2026 is not closed, and the personnel number is missing. With B::Worked and B::Payout both set to 0, the expected list is empty. With only B::Worked set to 0, the payout of ten hours remains and both findings are expected again, in that order. This last case guards against a check that looks at worked time alone.

The wage type example uses B::Krank. In the scenario, ident 102 already holds a zero there and ident 103 holds seven hours. Erasing the wage type on the present figures would yield a finding for 103 because of those hours. When the case also sets the value of 103 to 0, nobody has a value in the bucket and the expected list is empty. The day bucket of 103 keeps its value and its own wage type, so it adds nothing.

A flagged day is the exception, since it has to be looked at whether or not the person has figures. The new case removes 103 from the figures, erases the close and the number, and flags 04.11.2026. I expect exactly one line, which still carries the person's name from the names map. The neighbouring flagged-day case uses the same ident and the same date with figures present, so the two can be compared directly.

The order of steps in the loop matters. The month must be made after both functions have run, otherwise a changed value would not reach the lines that the check reads. The comment above the call to Make speaks only of an erased wage type or number, so it has to mention changed figures as well. The comment on Case and the one at the top of the file need the same widening. Because the figures are copied inside the loop, one case cannot leak its values into the next.

I leave out a few neighbouring situations on purpose. A surcharge of a few seconds that would show as 0,00 is one of them, because whether that should count as a value is a question for the production code and I would have to guess the answer. A person who has figures but no name is another, since the exact label in that case still has to be checked. The expected texts I do use repeat wording that the table already pins for the same kinds of finding.

Nothing outside the test changes, and no present expectation is altered. What the table should pin down afterwards is a pair of statements: without a value there is no question about the close, the number or the wage type, and with a single value left those about the close and the number return. SCOPED_TRACE already prints the case's description, so a failure in one of the new rows says which situation broke.

@@ -1,5 +1,5 @@
-// The check before the file: each missing thing alone, several together, and the format that
-// needs the office's numbers.
+// The check before the file: each missing thing alone, several together, the figures without which
+// nothing is asked for, and the format that needs the office's numbers.
 #include "payroll/PayrollCheck.h"
 
 #include "PayrollFileScenario.h"
@@ -11,8 +11,10 @@
 namespace {
 
 using B = worktime::PayrollBucket;
+using Figures = std::vector<worktime::PersonMonthBuckets>;
 
-// A case changes the fixture's setup, closed idents and flagged days, then checks the findings.
+// A case changes the fixture's setup, closed idents and flagged days, and its figures when it
+// says so, then checks the findings.
 // findings is the exact list expected, in order, with an empty list meaning nothing is missing.
 struct Case {
     const char* what;
@@ -21,11 +23,28 @@
     void (*change)(payroll::PayrollSetup* setup, std::set<std::int32_t>* closed, std::vector<worktime::FlaggedDay>* open);
     payroll::PayrollFormat format;
     QStringList findings;
+    // Changes the copy of the persons' figures the month is made from; none: the scenario's as
+    // they are.
+    void (*figures)(Figures* figures) = nullptr;
 };
 
 // These are the scenario's four idents. Erasing one from a copy marks that person's month as not
 // closed.
 const std::set<std::int32_t> kAllClosed{101, 102, 103, 104};
+
+// Takes `ident` out of the figures, as a person who has none in the month.
+void RemovePerson(Figures* figures, std::int32_t ident)
+{
+    std::erase_if(*figures, [ident](const worktime::PersonMonthBuckets& person) { return person.ident == ident; });
+}
+
+// Gives `ident`, one of the persons in the figures, another value in `bucket`.
+void SetValue(Figures* figures, std::int32_t ident, B bucket, std::int64_t value)
+{
+    for (worktime::PersonMonthBuckets& person : *figures)
+        if (person.ident == ident)
+            person.values[bucket] = value;
+}
 
 } // namespace
 
@@ -39,12 +58,43 @@
         {"no personnel number", [](payroll::PayrollSetup* s, auto*, auto*) { s->personnelNumbers.erase(104); },
          payroll::PayrollFormat::Lug,
          {"Dieter Dorn (Ident-Nummer 104): Die Personalnummer fehlt."}},
+        {"a person without figures, neither closed nor numbered",
+         [](payroll::PayrollSetup* s, std::set<std::int32_t>* closed, auto*) {
+             s->personnelNumbers.erase(103);
+             closed->erase(103);
+         },
+         payroll::PayrollFormat::Lug, {}, [](Figures* figures) { RemovePerson(figures, 103); }},
+        {"a person with values of zero, neither closed nor numbered",
+         [](payroll::PayrollSetup* s, std::set<std::int32_t>* closed, auto*) {
+             s->personnelNumbers.erase(104);
+             closed->erase(104);
+         },
+         payroll::PayrollFormat::Lug, {},
+         [](Figures* figures) {
+             // These are the only two buckets of 104, who stays among the persons.
+             SetValue(figures, 104, B::Worked, 0);
+             SetValue(figures, 104, B::Payout, 0);
+         }},
+        {"a person with one value left, neither closed nor numbered",
+         [](payroll::PayrollSetup* s, std::set<std::int32_t>* closed, auto*) {
+             s->personnelNumbers.erase(104);
+             closed->erase(104);
+         },
+         payroll::PayrollFormat::Lug,
+         {"Dieter Dorn (Ident-Nummer 104): Der Monat 11.2026 ist nicht abgeschlossen.",
+          "Dieter Dorn (Ident-Nummer 104): Die Personalnummer fehlt."},
+         // The payout remains, and it alone makes the person one with figures.
+         [](Figures* figures) { SetValue(figures, 104, B::Worked, 0); }},
         {"a bucket without a wage type", [](payroll::PayrollSetup* s, auto*, auto*) { s->wageTypes.erase(B::Night); },
          payroll::PayrollFormat::Lodas,
          {"Bernd Brandt (Ident-Nummer 102): Nachtarbeit hat 120,00 Stunden, aber keine Lohnart."}},
         {"a bucket of days without a wage type",
          [](payroll::PayrollSetup* s, auto*, auto*) { s->wageTypes.erase(B::UrlaubDays); }, payroll::PayrollFormat::Csv,
          {"Anna Arnold (Ident-Nummer 101): Urlaubstage hat 2,00 Tage, aber keine Lohnart."}},
+        {"a bucket without a wage type, its values zero",
+         [](payroll::PayrollSetup* s, auto*, auto*) { s->wageTypes.erase(B::Krank); }, payroll::PayrollFormat::Csv, {},
+         // The scenario's 102 has a zero there already, so 103 is the only one with a value.
+         [](Figures* figures) { SetValue(figures, 103, B::Krank, 0); }},
         {"a flagged day",
          [](auto*, auto*, std::vector<worktime::FlaggedDay>* open) {
              // The day belongs to Carla (103), whose finding carries the date and the check's
@@ -54,6 +104,16 @@
          payroll::PayrollFormat::Csv,
          {"Carla Claus (Ident-Nummer 103), 04.11.2026: weder korrigiert noch bestätigt: Mehr als 10 Stunden "
           "gearbeitet."}},
+        {"a flagged day of a person without figures, neither closed nor numbered",
+         [](payroll::PayrollSetup* s, std::set<std::int32_t>* closed, std::vector<worktime::FlaggedDay>* open) {
+             // Without figures only the flagged day is left to name.
+             s->personnelNumbers.erase(103);
+             closed->erase(103);
+             open->push_back({103, QDate(2026, 11, 4), "Kein \"Aus\"."});
+         },
+         payroll::PayrollFormat::Csv,
+         {"Carla Claus (Ident-Nummer 103), 04.11.2026: weder korrigiert noch bestätigt: Kein \"Aus\"."},
+         [](Figures* figures) { RemovePerson(figures, 103); }},
         {"the office's numbers for LODAS",
          [](payroll::PayrollSetup* s, auto*, auto*) {
              // LODAS needs both office numbers, and each one missing gives its own "Büro" finding.
@@ -100,11 +160,14 @@
         payroll::PayrollSetup setup = PayrollFileSetup();
         std::set<std::int32_t> closed = kAllClosed;
         std::vector<worktime::FlaggedDay> open;
+        Figures figures = PayrollFileBuckets();
         c.change(&setup, &closed, &open);
-        // The month is made after the change, so an erased wage type or number already shows in
-        // it.
+        if (c.figures)
+            c.figures(&figures);
+        // The month is made after the changes, so an erased wage type or number and a changed
+        // value already show in it.
         const payroll::PayrollMonth month =
-            payroll::PayrollMonth::Make(PayrollFileMonth(), PayrollFileBuckets(), setup, PayrollFileNames());
+            payroll::PayrollMonth::Make(PayrollFileMonth(), figures, setup, PayrollFileNames());
         const std::map<std::int32_t, QString> names = PayrollFileNames();
         // Findings gets the month, the format, the closed idents, the flagged days and the names,
         // all in one argument.
